The clipboard tests look at images too narrowly. They use a single 2 x 3 picture, compare a handful of its pixels, and skip the top row of the bitmap form completely, so a misplaced row or column could go unnoticed. They also do not check what happens when text follows an image, whether from this program or from another one, or when the text calls meet a clipboard that a window holds open. Please check pictures of several shapes pixel by pixel in both clipboard forms, cover those situations, and confirm that an image can still be put after one has been refused.

The image test puts a numbered picture on the clipboard in both row orders and then examines the two forms it takes there, the `CF_DIB` block and the `CF_BITMAP` handle. The picture is a good one for this purpose, because each pixel value carries its own row and column. The assertions use little of that. The picture is always 2 x 3, and only five pixel comparisons are made for each row order.

For the `CF_DIB` block, the test copies six pixels into `rows` and compares indexes 0, 1 and 4. Index 2 should be pixel (0, 1), which is 0xFF000100, index 3 should be 0xFF000101, and index 5 should be pixel (1, 0), which is 0xFF000001. None of these three is compared. If the middle row came out as a second copy of the bottom row, the present assertions would still pass.

The bitmap form is covered even less. The one `GetDIBits` call starts at row 1, so the picture's row 0 is not read from the bitmap. Of the four pixels it returns, only `topRows[0]` and `topRows[3]` are compared. The call does pin down something useful, namely that asking for five lines from row 1 of a three-row bitmap yields two, and I want to keep that. It should not be the only look at the bitmap's contents.

The remedy is to compare whole pictures. Writing out more literal values would work for 2 x 3, but it does not extend to other shapes, and a list of thirty constants is hard to review. The pixel formula already stands in `Numbered`, so I move it into `NumberedPixel` and use it both to fill the picture and to compute what a pixel should be. `ExpectNumbered` then walks lines of pixels, given the picture row of the first line and the step to the next one. A step of -1 describes bottom-up storage and a step of 1 describes top-down storage.

Sharing the formula between filling and checking does raise the question of whether a mistake in it could hide itself. I think that risk is small, because the formula is one line and gives a different value to each position in pictures this small. What the test is after is position, and position is computed separately by `ExpectNumbered`. A failed comparison also explains itself: an expected value of 0xFF000201 means column 1 of row 2, so no extra message is needed.

For shapes I keep 2 x 3 and add 5 x 2 and 1 x 4, each in both row orders. The first new one is wider than it is tall, and the second has a single column, where a row is only four bytes long. No shape is square, so exchanging width and height shows up in the header fields. I leave out a height of 1, because reading from row 1 would then start past the end of the bitmap, and that is a separate question about `GetDIBits`.

The expected sizes have to follow the shape. For 2 x 3 the pixel bytes are 24 and the block is 64 bytes, exactly as the present constants say. For 5 x 2 they are 40 and 80, and for 1 x 4 they are 16 and 56. The same byte count serves for `biSizeImage`, so the header check stays as strict as it is now. The fixed header values, such as the plane count and the 3780 resolution, do not depend on the shape and stay literal.

Take the 5 x 2 picture through the new checks. In the `CF_DIB` block the bottom row comes first, so index 0 must be 0xFF000100 and index 5, the start of the second stored row, must be 0xFF000000. Read top-down from the bitmap, index 0 must be 0xFF000000 and index 5 must be 0xFF000100. The present test has no picture of this shape at all.

The bitmap is now read three times, so the `GetDIBits` setup moves into `BitmapLines`, which cuts its answer down to the lines that were actually copied. One read takes all rows top-down and one takes all rows bottom-up. The third starts at row 1 and asks for two lines more than the picture has. For 2 x 3 that is again five lines requested and two expected. `ExpectNumbered` compares the pixel count first, so a wrong line count fails before any pixel is looked at. Building a new `BITMAPINFO` for each read also means that one call cannot affect the next through the header.

The second gap is an image giving way to text. The image test begins with text and replaces it with an image, but the opposite direction matters just as much: a stale `CF_DIB` or `CF_BITMAP` beside new text would offer a paste two different contents. The new test puts an image, confirms that both formats are available, puts text, and then requires the text to be readable and both image formats to be gone. `ExpectOnlyText` asks for each format separately as well as through `QRClipboardHasImage`, because I do not want to rely on which of the two that function consults.

Text from another program needs its own step, since nothing in this program empties the clipboard in that case. As I know the shim's contract, text that another program puts on the clipboard replaces what the store holds. Setting the back end's text while an image is held exercises exactly this. The owner should then be `kQRForeignClipboardOwner`. I check the owner before reading the text, so the check does not depend on what opening the clipboard for a read might do to the owner.

The third gap is a clipboard held open by a window. The contract of the text calls is that both answer the clipboard error when it cannot be opened, and that reading leaves the caller's string alone. The test puts "held", opens the clipboard for a window, and tries to put "refused" and to read. After closing, "held" must still be there, because the window never called `EmptyClipboard`. That the close succeeds also matters: it would fail if one of the refused calls had closed a clipboard it had not opened.

The refusal test for the oversized picture currently stops once it has seen that no image is available. It does not show whether the clipboard remains usable. An implementation that opened the clipboard, failed to make either form and returned early would pass it, and then every later put would fail. Putting an ordinary 2 x 3 picture straight afterwards, and requiring success and an available image, rules that out. I make no claim about contents held before the refusal, since that is a different promise.

Putting a picture on the clipboard is now needed in several tests, so `PutNumbered` creates the offscreen, makes the call, releases the offscreen and returns the result. Releasing before the assertion means that a failed put does not leak the offscreen, which the present loop would do when its `ASSERT_EQ` returns early. Everything here uses calls that the program already offers, so only the tests change. I expect the new checks to hold with the clipboard code as it stands, because each one follows from the documented behaviour or from an assertion already made.

@@ -27,7 +27,13 @@
     return std::string(s.Buffer(), size_t(s.GetByteLength()));
 }
 
-// An offscreen of w x h whose pixel (x, y) is 0xFF000000 | y << 8 | x.
+// Pixel (x, y) of a numbered picture. The value tells its place, so a failed comparison does too.
+uint32 NumberedPixel(int32 x, int32 y)
+{
+    return 0xFF000000u | uint32(y) << 8 | uint32(x);
+}
+
+// An offscreen of width x height whose pixel (x, y) is NumberedPixel(x, y).
 TQROffscreen* Numbered(int32 width, int32 height, bool topDown)
 {
     TQROffscreen* offscreen = QRNewOffscreen(width, height, 32, 0, 0, topDown, true);
@@ -36,7 +42,7 @@
     // expected values serves both.
     for (int32 y = 0; y < height; ++y)
         for (int32 x = 0; x < width; ++x)
-            map.Row32(y)[x] = 0xFF000000u | uint32(y) << 8 | uint32(x);
+            map.Row32(y)[x] = NumberedPixel(x, y);
     return offscreen;
 }
 
@@ -55,6 +61,52 @@
 private:
     TQRPixelMap fMap;
 };
+
+// Puts a numbered picture on the clipboard and answers what the call answered.
+int32 PutNumbered(int32 width, int32 height, bool topDown, HWND& owner)
+{
+    TQROffscreen* offscreen = Numbered(width, height, topDown);
+    const int32 result = QRPutClipboardImage(*offscreen, owner);
+    offscreen->Release();
+    return result;
+}
+
+// Checks lines of a numbered picture: the first is the picture's row `row`, and each next line is
+// `step` rows further down, so a step of -1 fits lines that run from the bottom up.
+void ExpectNumbered(const std::vector<uint32>& pixels, int32 width, int32 lines, int32 row, int32 step)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(lines));
+    for (int32 line = 0; line < lines; ++line)
+        for (int32 x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[size_t(line * width + x)], NumberedPixel(x, row + line * step));
+}
+
+// Reads lines of a bitmap and answers the pixels of those that were copied.
+std::vector<uint32> BitmapLines(HBITMAP bitmap, int32 width, int32 height, bool topDown, int32 start,
+                                int32 lines)
+{
+    BITMAPINFO info = {};
+    // A negative height asks for top-down rows.
+    info.bmiHeader = {40, width, topDown ? -height : height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32> pixels(size_t(width) * size_t(lines));
+    const int32 copied = GetDIBits(GetDC(nullptr), bitmap, uint32(start), uint32(lines), pixels.data(),
+                                   &info, DIB_RGB_COLORS);
+    pixels.resize(size_t(width) * size_t(copied));
+    return pixels;
+}
+
+// The clipboard offers this text and neither form of an image.
+void ExpectOnlyText(const char* expected)
+{
+    EXPECT_TRUE(QRClipboardHasText());
+    EXPECT_FALSE(QRClipboardHasImage());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    TQRHeapString read("unchanged");
+    HWND owner = nullptr;
+    EXPECT_EQ(QRGetClipboardText(read, owner), kQRNoError);
+    EXPECT_EQ(Text(read), expected);
+}
 
 class QRClipboardTest : public TShimTest {};
 
@@ -106,6 +158,21 @@
     EXPECT_FALSE(QRClipboardHasText());
     EXPECT_EQ(QRGetClipboardText(read, owner), kQRErrClipboard);
     EXPECT_EQ(Text(read), "x\r\nyz\r\n");
+}
+
+TEST_F(QRClipboardTest, TextCallsFailWhileTheClipboardIsOpen)
+{
+    HWND window = TopLevel({0, 0, 10, 10});
+    HWND owner = nullptr;
+    ASSERT_EQ(QRPutClipboardText(TQRHeapString("held"), owner), kQRNoError);
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_EQ(QRPutClipboardText(TQRHeapString("refused"), owner), kQRErrClipboard);
+    TQRHeapString read("unchanged");
+    EXPECT_EQ(QRGetClipboardText(read, owner), kQRErrClipboard);
+    EXPECT_EQ(Text(read), "unchanged");
+    // The window opened the clipboard but never emptied it, so the first text is still there.
+    EXPECT_TRUE(CloseClipboard());
+    ExpectOnlyText("held");
 }
 
 TEST_F(QRClipboardTest, TheStoreOwnsWhatItHolds)
@@ -141,15 +208,37 @@
     EXPECT_EQ(GlobalFree(second), second);
 }
 
+TEST_F(QRClipboardTest, TextTakesThePlaceOfAnImage)
+{
+    HWND owner = nullptr;
+    ASSERT_EQ(PutNumbered(2, 3, true, owner), kQRNoError);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    ASSERT_EQ(QRPutClipboardText(TQRHeapString("own text"), owner), kQRNoError);
+    ExpectOnlyText("own text");
+    // Another program's text displaces an image too, without this program emptying anything.
+    ASSERT_EQ(PutNumbered(2, 3, true, owner), kQRNoError);
+    EXPECT_TRUE(QRClipboardHasImage());
+    fBackEnd->SetClipboardText("foreign text");
+    EXPECT_EQ(QRGetClipboardOwner(owner), kQRNoError);
+    EXPECT_EQ(owner, kQRForeignClipboardOwner);
+    ExpectOnlyText("foreign text");
+}
+
 TEST_F(QRClipboardTest, AnImageGoesAsBitmapAndDeviceIndependentBitmap)
 {
     TQRHeapString text("text first");
     HWND owner = nullptr;
     QRPutClipboardText(text, owner);
-    for (bool topDown : {false, true}) {
-        TQROffscreen* offscreen = Numbered(2, 3, topDown);
-        ASSERT_EQ(QRPutClipboardImage(*offscreen, owner), kQRNoError);
-        offscreen->Release();
+    // No shape is square, so that width and height cannot be exchanged unnoticed.
+    const struct {
+        int32 width;
+        int32 height;
+        bool topDown;
+    } pictures[] = {{2, 3, false}, {2, 3, true}, {5, 2, false},
+                    {5, 2, true},  {1, 4, false}, {1, 4, true}};
+    for (const auto& [width, height, topDown] : pictures) {
+        ASSERT_EQ(PutNumbered(width, height, topDown, owner), kQRNoError);
         EXPECT_TRUE(QRClipboardHasImage());
         EXPECT_FALSE(QRClipboardHasText());
         std::string system = "not emptied";
@@ -161,44 +250,38 @@
 
         ASSERT_TRUE(OpenClipboard(nullptr));
         auto block = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
-        // A 40-byte header, then 2 x 3 pixels of 4 bytes, 24 in all, with no color table between.
-        ASSERT_EQ(GlobalSize(block), 40u + 24u);
+        // A 40-byte header, then the pixels of 4 bytes each, with no color table between.
+        const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+        ASSERT_EQ(GlobalSize(block), 40u + pixelBytes);
         const auto* bytes = static_cast<const uint8*>(GlobalLock(block));
         BITMAPINFOHEADER header;
         std::memcpy(&header, bytes, sizeof header);
         EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(header.biWidth, 2);
-        EXPECT_EQ(header.biHeight, 3);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
         EXPECT_EQ(header.biPlanes, 1);
         EXPECT_EQ(header.biBitCount, 32);
         EXPECT_EQ(header.biCompression, BI_RGB);
-        EXPECT_EQ(header.biSizeImage, 24u);
+        EXPECT_EQ(header.biSizeImage, pixelBytes);
         EXPECT_EQ(header.biXPelsPerMeter, 3780);
         EXPECT_EQ(header.biYPelsPerMeter, 3780);
-        uint32 rows[6];
-        std::memcpy(rows, bytes + 40, sizeof rows);
+        std::vector<uint32> rows(size_t(width) * size_t(height));
+        std::memcpy(rows.data(), bytes + 40, pixelBytes);
         // The last row first.
-        EXPECT_EQ(rows[0], 0xFF000200u);
-        EXPECT_EQ(rows[1], 0xFF000201u);
-        // With two pixels a row, index 4 starts the third stored row, which is the picture's row
-        // 0.
-        EXPECT_EQ(rows[4], 0xFF000000u);
+        ExpectNumbered(rows, width, height, height - 1, -1);
 
         auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         BITMAP description;
         ASSERT_EQ(GetObject(bitmap, sizeof description, &description), int32(sizeof description));
-        EXPECT_EQ(description.bmWidth, 2);
-        EXPECT_EQ(description.bmHeight, 3);
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
         EXPECT_EQ(description.bmBitsPixel, 32);
-        BITMAPINFO info = {};
-        // The negative height asks for top-down rows, unlike the block above.
-        info.bmiHeader = {40, 2, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        uint32 topRows[6] = {};
-        // Five rows are asked for from row 1, but a height of 3 leaves two, and the result counts
-        // those. Index 0 is then pixel (0, 1) and index 3 is pixel (1, 2).
-        EXPECT_EQ(GetDIBits(GetDC(nullptr), bitmap, 1, 5, topRows, &info, DIB_RGB_COLORS), 2);
-        EXPECT_EQ(topRows[0], 0xFF000100u);
-        EXPECT_EQ(topRows[3], 0xFF000201u);
+        // The whole picture, from the top and then from the bottom.
+        ExpectNumbered(BitmapLines(bitmap, width, height, true, 0, height), width, height, 0, 1);
+        ExpectNumbered(BitmapLines(bitmap, width, height, false, 0, height), width, height, height - 1, -1);
+        // From row 1, two lines more than the picture has are asked for; all rows but row 0 are
+        // left, and the result counts those.
+        ExpectNumbered(BitmapLines(bitmap, width, height, true, 1, height + 2), width, height - 1, 1, 1);
         // The next round opens the clipboard again, which would fail if it were still open.
         CloseClipboard();
     }
@@ -210,6 +293,9 @@
     HWND owner = nullptr;
     EXPECT_EQ(QRPutClipboardImage(huge, owner), kQRErrNoMemory);
     EXPECT_FALSE(QRClipboardHasImage());
+    // The refusal does not leave the clipboard open, so the next picture goes through.
+    EXPECT_EQ(PutNumbered(2, 3, true, owner), kQRNoError);
+    EXPECT_TRUE(QRClipboardHasImage());
 }
 
 } // namespace
